The power-profiles tests say that the newer bus name is used where the bus has it, but they run the daemon under one name at a time, so a client that preferred the older name would still pass. Please cover a bus that has both names at once: which daemon is read, followed and asked. Under either name, also check that a daemon which starts after the client and later restarts is found, that the end of a performance limit is followed, and that a profile changed by someone else is followed. Existing checks stay.

The comment above FollowsPerformanceDegradedAndAThirdProfileUnderEitherName promises two things: the template's third profile with the reasons for limited performance, and that the newer name is used where the bus has it. The body checks the first promise only. It loops over "hadess" and "upower", starts one mock per pass and stops that mock at the end. The existing comment even says that the second name starts on a bus without the first, so the client never has a choice to make.

That matters because the preference is a documented part of DBusPowerProfiles: its header says org.freedesktop.UPower.PowerProfiles where the daemon offers it, else net.hadess.PowerProfiles. A daemon that offers both names for compatibility is the ordinary case for that rule. If somebody reversed the order of the two names in the client, both passes of the loop would still succeed, because each pass has a single name to find.

To test the preference I need two daemons that can be told apart. I start the template under each name on the same private bus, and before the client exists I set ActiveProfile to "power-saver" on the older one and to "performance" on the newer one. A client that follows the header reports "performance". A client that prefers the older name reports "power-saver", and the wait for "performance" runs out. With today's loop, that second client sees one daemon per pass and goes unnoticed.

Reading the right daemon once is not enough, because the client also follows changes and sends choices. So I set PerformanceDegraded to "lap-detected" on the older mock, and then to "high-operating-temperature" on the newer one. Each of these calls blocks until the mock replies, so the older change is made first. Once the newer value arrives, I go through all the states the Recorder kept and check that "lap-detected" is in none of them. Checking the latest state alone would miss a stray report that the next one replaced.

For the choice, I ask for "balanced" through the client and then read ActiveProfile back from both mocks. The newer one must hold "balanced", and the older one must still hold "power-saver". Reading from the mocks matters here, because the client's own report cannot show that the other daemon was left alone.

I deliberately do not test what happens when the newer name leaves while the older one stays. The header speaks of a daemon that starts, stops or restarts, but it does not say whether the client then falls back to the other name. That behaviour would have to be checked in the client and settled first. A test must not invent the rule.

The second gap is the order of events. In the loop, the mock is up before the client is constructed, so the template is only ever found at construction. The header comment lists discovery after start and restart among the covered cases, but those probably rest on the installed daemon alone, and which names that daemon claims depends on its version. The template lets me repeat them under a name that I choose.

So one new test constructs the client on an empty bus for each name, and then starts, uses and stops the template twice. The first run chooses "performance" and the second chooses "power-saver". Using two different profiles is intentional: if the second run asked for "performance" again, a state left over from the first run could satisfy the wait. After each stop, the test waits for the absent state, so the next start is a real return of the daemon.

Each of the two runs needs a fresh mock. The fixture sets VOLTARO_PPD_NAME only around start() and clears it afterwards, so calling start() again on the stopped mock would launch the template without its name. Going through startTemplate both times avoids that.

Two smaller checks belong in the existing loop. It sets PerformanceDegraded to "lap-detected" and then to "high-operating-temperature", but it never clears it. PowerProfilesState says that degraded is empty when performance is not limited, so a client that ignored an empty value would show a limit forever and still pass. I add the empty string as a third value after the two reasons, where it is a real change.

The other one concerns the active profile. In the loop it changes only because the client itself asked for "performance", although the PowerProfiles interface promises to tell of a profile changed elsewhere. After that choice I set ActiveProfile to "power-saver" directly on the mock and wait for the client to report it. A client that merely echoed its own accepted choices would fail there.

These cases would make the present helpers awkward. startTemplate takes a short name, a service and a path that have to match, the loop derives the last two with a pair of conditionals, and the hanging-call test spells all three out again. I put the three strings into one small struct with a constant for each name, and startTemplate takes that. The values stay what they are today, so the mocks start exactly as before.

The lambda that sets a property captures the mock, service and path of one pass, so it cannot serve a test with two mocks. I move it into the fixture as a function that takes the mock and the name, add a matching function that reads a property, and let both build their message in one place. The setter keeps its ASSERT_EQ on the reply type and now prints the error text as well. The Recorder gets a wait for a degraded reason beside waitForActive, because the loop and the new test both need it.

I considered turning the loop into a parameterised suite, which would report each name separately. SCOPED_TRACE already puts the name into a failure, and the loop keeps the existing test's name, so I stay with it. The "newer name" sentence moves from the loop's comment to the test that now proves it, and the header comment says that each name is tested alone and both at once. All new expectations rest on the documented contract of the client and on calls that the tests already make to the mock, apart from the standard property Get, which should need nothing new from the template.

@@ -4,7 +4,8 @@
  * bus. Recorder registers with follow at construction and keeps every reported state, absent ones
  * included; its waitFor pumps the event loop until a predicate on the latest state holds. choose
  * calls setActiveProfile and pumps until its answer arrives. The tests cover discovery after
- * start, following, a polkit refusal, loss and restart of the daemon, both bus names,
+ * start, following, a polkit refusal, loss and restart of the daemon, each bus name alone and
+ * both at once, a profile changed by someone other than the client,
  * PerformanceDegraded, readProperties on wrong types, and the time limit on a hanging call.
  */
 #include "desktop/DBusPowerProfiles.h"
@@ -35,6 +36,18 @@
 const char* kDaemonProgram = "/usr/libexec/power-profiles-daemon";
 // The answer to a choice the daemon took.
 const std::optional<std::optional<std::string>> kTaken{std::optional<std::string>()};
+
+// One of the two names a daemon can have on the bus.
+struct DaemonName {
+    // What the patched template finds in VOLTARO_PPD_NAME.
+    const char* name;
+    // The bus name, which is the name of the daemon's interface too.
+    const char* service;
+    const char* path;
+};
+constexpr DaemonName kHadess{"hadess", "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+// The newer one.
+constexpr DaemonName kUPower{"upower", "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"};
 
 // The real daemon, started on the bus.
 class RealDaemon {
@@ -87,6 +100,9 @@
     bool waitForActive(const std::string& profile) {
         return waitFor([&](const auto& state) { return state && state->active == profile; });
     }
+    bool waitForDegraded(const std::string& reason) {
+        return waitFor([&](const auto& state) { return state && state->degraded == reason; });
+    }
     std::vector<std::optional<PowerProfilesState>> states;
 };
 
@@ -103,17 +119,42 @@
 class DBusPowerProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.start()) << "cannot start dbus-daemon (scripts/setup-debian test)"; }
-    // The patched template (tests/data/dbusmock/power_profiles.py) under the name `name`
-    // ("hadess" or "upower") chooses; nothing when it did not come up.
-    std::unique_ptr<DbusMockService> startTemplate(const char* name, const QString& service, const QString& path) {
+    // The patched template (tests/data/dbusmock/power_profiles.py) under the name `daemon`;
+    // nothing when it did not come up.
+    std::unique_ptr<DbusMockService> startTemplate(const DaemonName& daemon) {
         // Set only around start(), so the mock launched there sees the name while later mocks or
         // processes do not inherit it.
-        qputenv("VOLTARO_PPD_NAME", name);
+        qputenv("VOLTARO_PPD_NAME", daemon.name);
         auto mock = std::make_unique<DbusMockService>(
-            m_bus.address(), service, path, QStringLiteral(VOLTARO_TEST_DATA_DIR "/dbusmock/power_profiles.py"), true);
+            m_bus.address(), QString::fromLatin1(daemon.service), QString::fromLatin1(daemon.path),
+            QStringLiteral(VOLTARO_TEST_DATA_DIR "/dbusmock/power_profiles.py"), true);
         const bool started = mock->start();
         qunsetenv("VOLTARO_PPD_NAME");
         return started ? std::move(mock) : nullptr;
+    }
+    // A call of the Properties interface about one of the daemon's properties.
+    static QDBusMessage propertyCall(const DaemonName& daemon, const QString& method, const char* property) {
+        const QString service = QString::fromLatin1(daemon.service);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(daemon.path),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        // The interface argument is the same string as the service name.
+        call << service << QString::fromLatin1(property);
+        return call;
+    }
+    // Sets a property on the mock directly, bypassing the client, which must pick the change up
+    // on its own.
+    static void setProperty(DbusMockService& mock, const DaemonName& daemon, const char* property,
+                            const QString& value) {
+        QDBusMessage call = propertyCall(daemon, QStringLiteral("Set"), property);
+        call << QVariant::fromValue(QDBusVariant(value));
+        const QDBusMessage reply = mock.bus().call(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // What the mock itself holds, whatever the client told.
+    static std::string readProperty(DbusMockService& mock, const DaemonName& daemon, const char* property) {
+        const QDBusMessage reply = mock.bus().call(propertyCall(daemon, QStringLiteral("Get"), property));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
     }
     PrivateBus m_bus;
 };
@@ -160,46 +201,83 @@
     EXPECT_TRUE(recorder.waitFor([](const auto& state) { return state.has_value(); })) << "the restart was missed";
 }
 
-// The template gives a third profile and the reasons performance is limited; the newer name
-// is used where the bus has it.
+// A daemon that comes after the client, goes and comes back is found both times.
+TEST_F(DBusPowerProfilesTest, FindsALateDaemonAndItsRestartUnderEitherName) {
+    for (const DaemonName& daemon : {kHadess, kUPower}) {
+        SCOPED_TRACE(daemon.name);
+        DBusPowerProfiles client(m_bus.address());
+        Recorder recorder(client);
+        EXPECT_EQ(recorder.last(), std::nullopt) << "no daemon yet";
+        // Each run chooses another profile, so the second cannot pass on what the first left.
+        for (const char* profile : {"performance", "power-saver"}) {
+            SCOPED_TRACE(profile);
+            const std::unique_ptr<DbusMockService> mock = startTemplate(daemon);
+            ASSERT_TRUE(mock);
+            ASSERT_TRUE(recorder.waitFor([](const auto& state) { return state.has_value(); }));
+            EXPECT_EQ(choose(client, profile), kTaken);
+            EXPECT_TRUE(recorder.waitForActive(profile));
+            mock->stop();
+            ASSERT_TRUE(recorder.waitFor([](const auto& state) { return !state.has_value(); }));
+        }
+    }
+}
+
+// The template gives a third profile and the reasons performance is limited.
 TEST_F(DBusPowerProfilesTest, FollowsPerformanceDegradedAndAThirdProfileUnderEitherName) {
     // Each pass builds its own mock and client and stops the mock at the end, so the second name
     // starts on a bus without the first.
-    for (const char* name : {"hadess", "upower"}) {
-        SCOPED_TRACE(name);
-        const bool upower = std::string(name) == "upower";
-        const QString service =
-            upower ? QStringLiteral("org.freedesktop.UPower.PowerProfiles") : QStringLiteral("net.hadess.PowerProfiles");
-        const QString path = upower ? QStringLiteral("/org/freedesktop/UPower/PowerProfiles")
-                                    : QStringLiteral("/net/hadess/PowerProfiles");
-        const std::unique_ptr<DbusMockService> mock = startTemplate(name, service, path);
+    for (const DaemonName& daemon : {kHadess, kUPower}) {
+        SCOPED_TRACE(daemon.name);
+        const std::unique_ptr<DbusMockService> mock = startTemplate(daemon);
         ASSERT_TRUE(mock);
         DBusPowerProfiles client(m_bus.address());
         Recorder recorder(client);
         ASSERT_TRUE(recorder.waitFor([](const auto& state) { return state.has_value(); }));
         EXPECT_EQ(recorder.last()->profiles, (std::vector<std::string>{"power-saver", "balanced", "performance"}));
 
-        // Sets a property on the mock directly over the Properties interface, bypassing the
-        // client, which must pick the change up on its own. The interface argument is the same
-        // string as the service name.
-        const auto set = [&](const char* property, const QString& value) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                               QStringLiteral("Set"));
-            call << service << QString::fromLatin1(property) << QVariant::fromValue(QDBusVariant(value));
-            ASSERT_EQ(mock->bus().call(call).type(), QDBusMessage::ReplyMessage);
-        };
-        set("PerformanceDegraded", QStringLiteral("lap-detected"));
-        // Two different values in a row show that changes are followed, not just read once at
-        // discovery.
-        EXPECT_TRUE(recorder.waitFor([](const auto& state) { return state && state->degraded == "lap-detected"; }));
-        set("PerformanceDegraded", QStringLiteral("high-operating-temperature"));
-        EXPECT_TRUE(recorder.waitFor(
-            [](const auto& state) { return state && state->degraded == "high-operating-temperature"; }));
+        // Different values in a row show that changes are followed, not just read once at
+        // discovery; the empty one is the end of the limit.
+        for (const char* reason : {"lap-detected", "high-operating-temperature", ""}) {
+            setProperty(*mock, daemon, "PerformanceDegraded", QString::fromLatin1(reason));
+            EXPECT_TRUE(recorder.waitForDegraded(reason)) << "missed '" << reason << "'";
+        }
         EXPECT_EQ(choose(client, "performance"), kTaken);
         EXPECT_TRUE(recorder.waitForActive("performance"));
+        setProperty(*mock, daemon, "ActiveProfile", QStringLiteral("power-saver"));
+        EXPECT_TRUE(recorder.waitForActive("power-saver")) << "a profile changed elsewhere was missed";
         mock->stop();
         EXPECT_TRUE(recorder.waitFor([](const auto& state) { return !state.has_value(); }));
     }
+}
+
+// The newer name is used where the bus has it: with both there at once, the client reads,
+// follows and asks the newer one.
+TEST_F(DBusPowerProfilesTest, TheNewerNameIsUsedWhereTheBusHasBoth) {
+    const std::unique_ptr<DbusMockService> older = startTemplate(kHadess);
+    ASSERT_TRUE(older);
+    const std::unique_ptr<DbusMockService> newer = startTemplate(kUPower);
+    ASSERT_TRUE(newer);
+    // Different active profiles tell the two apart.
+    setProperty(*older, kHadess, "ActiveProfile", QStringLiteral("power-saver"));
+    setProperty(*newer, kUPower, "ActiveProfile", QStringLiteral("performance"));
+
+    DBusPowerProfiles client(m_bus.address());
+    Recorder recorder(client);
+    ASSERT_TRUE(recorder.waitForActive("performance")) << "the newer name was not preferred";
+
+    // The older daemon's change comes first, so a client that followed it would have told it by
+    // the time the newer one's arrives.
+    setProperty(*older, kHadess, "PerformanceDegraded", QStringLiteral("lap-detected"));
+    setProperty(*newer, kUPower, "PerformanceDegraded", QStringLiteral("high-operating-temperature"));
+    ASSERT_TRUE(recorder.waitForDegraded("high-operating-temperature"));
+    EXPECT_EQ(recorder.last()->active, "performance");
+    for (const std::optional<PowerProfilesState>& state : recorder.states)
+        EXPECT_FALSE(state && state->degraded == "lap-detected") << "the older name was followed";
+
+    // Read from the mocks, since the client cannot tell what the older daemon holds.
+    EXPECT_EQ(choose(client, "balanced"), kTaken);
+    EXPECT_EQ(readProperty(*newer, kUPower, "ActiveProfile"), "balanced");
+    EXPECT_EQ(readProperty(*older, kHadess, "ActiveProfile"), "power-saver");
 }
 
 // Properties of the wrong type read as absent; a hostile daemon's answers never stall the
@@ -215,8 +293,7 @@
                                       state);
     EXPECT_EQ(state, (PowerProfilesState{{}, "", "kept"}));
 
-    const std::unique_ptr<DbusMockService> mock =
-        startTemplate("hadess", QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"));
+    const std::unique_ptr<DbusMockService> mock = startTemplate(kHadess);
     ASSERT_TRUE(mock);
     DBusPowerProfiles client(m_bus.address());
     Recorder recorder(client);
